The camera tests check where eye, target and up end up, but they say little about the matrices the renderer uses. The projection is only checked for being finite, so a wrong field of view, wrong depth range or stale aspect would pass.

Extend the tests so they pin down the projection's documented shape and its square fallback for unusable aspects. They should also confirm that view and projection match the camera after icon drags, in-view steering, an orbit over the pole, a resize during a drag, and placement from the camera nodes. The existing checks stay.

A camera whose eye and target are right still draws the wrong picture if its matrices are stale or badly shaped. The tests around these places are strong on placement: they compare eye, target and up after steering and after the camera nodes take over. On the matrices they are thin. The projection gets `isFinite`, the view after the pole orbit gets `isFinite`, and the export case checks where the view puts the target.

The zero-aspect check shows the weakness best. It calls `camera.update(0.0f)` and asks only that the projection is finite. An identity matrix is finite, and so is the projection for an aspect of 2, so both would pass. The `Camera` declaration promises more: an aspect that is not a positive finite number is taken as 1. The useful expectation is therefore equality with the projection of an aspect of exactly 1.

I want that check for four inputs: zero, a negative aspect, infinity and NaN. They fail in different ways, since a test for zero alone misses the negative value, and NaN slips past a comparison written the wrong way round. For the negative value I use `-kAspect`, because code that took the absolute value would give the wide projection and be caught. Each input gets a new `Camera`, whose projection starts as identity. With one shared camera, an `update` that ignored a bad aspect would keep the square projection from the previous round and pass unnoticed.

Comparing against a second camera cannot tell whether the square projection itself is right, so the shape needs its own test. The declaration gives a 60 degree vertical field of view, a near plane at 0.1 and a far plane at 500. I prefer to check that with points rather than matrix elements, because a test that repeats the formula would only restate the implementation. A corner of the visible volume should land on x = 1 and y = 1, with depth 0 at the near plane and 1 at the far plane.

The numbers work out as follows. Half of 60 degrees is 30, whose tangent is about 0.577. At z = 0.1 the top edge is at y of about 0.0577, and at z = 500 it is at about 288.7; x is y times the aspect. The projection divides by w, which equals z here, so these corners become (1, 1, 0) and (1, 1, 1). The present lines accept any finite matrix for the same camera, whereas the new ones fail if the angle is applied horizontally or if either plane moves. The default tolerance of `expectNear` is enough, because the division leaves only rounding error of a few parts in ten million.

For the moves I need a check that works for any placement, so I put it into one helper, `expectMatricesFit`. It asks that the view takes the eye to the origin and the target to +z at the current eye distance. It also asks that the projection equals that of a new camera updated with the same aspect. A view left over from before a move cannot satisfy the first two unless the camera stayed put, and a projection that was never rebuilt is still identity.

The two halves need different strictness. The projection depends on the aspect alone and goes through the same `update` arithmetic in both cameras, so exact equality is fair. The view positions involve dot products of coordinates around ten, where single precision loses a few units in the last place, and pan and orbit add their own rounding. I use a tolerance of 1e-4 there, which is still far smaller than any motion in these tests.

In the steering cases the helper belongs inside the loop, once for the camera moved by the icon and once for the one moved in the view. Both cameras already have to agree on eye, target and up, but two cameras with equally stale matrices would agree as well. `apply` takes the aspect as a parameter, and its probable purpose is to rebuild the matrices after a move, so the check is justified straight after it. The loop also covers the zoom stop, where the eye is only 0.3 from the target and the view direction comes from a short vector.

The aspect can change while a button is held, for instance when the view is resized in the middle of a drag, and a fixed `kAspect` never exercises that. A separate test orbits for three frames: with `kAspect`, then with 0.5, then with 0. After the second frame the projection must be the one for 0.5 and must differ from the wide one that I keep from the first frame. After the third it must be the square one, which shows that the fallback also applies when the aspect arrives through `apply` and `correctUp`. Each frame has real motion and is followed by `correctUp`, which is the order the program documents for a view frame.

The pole orbit deserves the helper too, because there the view direction is vertical and `isFinite` would accept a view with zero axes. A view whose forward axis was zero would put the target at the origin instead of at its distance. I keep the finite check beside it, since it states the failure that case is about more directly.

The camera nodes place the camera without any `CameraControl`, so neither placement function is covered by the steering checks. In the view case the eye ends at (1.5, 2, 3) and the target at (4, 1, 0), so the target has to appear about 4.03 units straight ahead. At present the assertions after that call look only at eye, target and up, and would accept untouched matrices. The export case already checks the target through the view, and the helper adds the eye and the projection. It also runs after the unrelated and orphan particles, which must not disturb what the earlier calls built.

I considered writing matrix assertions separately in each test, but they would be the same few lines with different variables and would soon drift apart. None of this needs a new header: `INFINITY` and `NAN` come from `<cmath>`, while `kPi`, `transformCoord` and the `Mat4` comparison are in the math header that the camera already brings in. The remaining risk is an assumption about when the matrices are rebuilt, so the whole suite still has to be run once these checks are in.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The matrices belong to the camera's present placement and to this aspect: the view takes the
+// eye to the origin and the target straight ahead to its distance, and the projection is the one
+// a new camera gets for the aspect.
+void expectMatricesFit(const Camera& camera, float aspect) {
+    const float distance = length(camera.target - camera.eye);
+    expectNear(transformCoord(camera.eye, camera.view), {0, 0, 0}, 1e-4f);
+    expectNear(transformCoord(camera.target, camera.view), {0, 0, distance}, 1e-4f);
+    Camera reference;
+    reference.update(aspect);
+    EXPECT_TRUE(camera.projection == reference.projection);
+}
+
 TEST(CameraTest, ViewLooksDownPositiveZAndFacingTurnsZOntoTheViewDirection) {
     Camera camera;
     camera.update(kAspect);
@@ -53,8 +65,28 @@
     expectNear(transformCoord(camera.target, camera.view), {0, 0, std::sqrt(125.0f)});
     expectNear(transformNormal({0, 0, 1}, camera.facingRotation()), normalize(camera.target - camera.eye));
 
-    camera.update(0.0f); // a zero-sized view must not make the projection non-finite
-    EXPECT_TRUE(isFinite(camera.projection));
+    // A view size without a usable aspect must not make the projection non-finite; it is taken as
+    // square. A new camera each time, so that no projection is left over from the value before.
+    Camera square;
+    square.update(1.0f);
+    for (const float aspect : {0.0f, -kAspect, INFINITY, NAN}) {
+        SCOPED_TRACE(aspect);
+        Camera odd;
+        odd.update(aspect);
+        EXPECT_TRUE(isFinite(odd.projection));
+        EXPECT_TRUE(odd.projection == square.projection);
+    }
+}
+
+TEST(CameraTest, ProjectionSpansTheFieldOfViewFromNearToFar) {
+    Camera camera;
+    camera.update(kAspect);
+    // Half of the 60 degree vertical field of view; the width is the height times the aspect. The
+    // top right corner lands on (1, 1), with depth 0 at the near plane and 1 at the far plane.
+    const float slope = std::tan(kPi / 6.0f);
+    const auto corner = [slope](float z) { return Vec3{slope * kAspect * z, slope * z, z}; };
+    expectNear(transformCoord(corner(0.1f), camera.projection), {1, 1, 0});
+    expectNear(transformCoord(corner(500.0f), camera.projection), {1, 1, 1});
 }
 
 TEST(CameraTest, PressOnTheIconStripChoosesTheDrag) {
@@ -125,6 +157,9 @@
         expectNear(inView.up, byIcon.up);
         // The zoom stop keeps the eye at least 0.3 from the target in every case.
         EXPECT_GE(length(inView.eye - inView.target), 0.3f - 1e-6f);
+        // Both ways leave matrices that show the moved camera.
+        expectMatricesFit(byIcon, kAspect);
+        expectMatricesFit(inView, kAspect);
     }
     // While the camera nodes drive the camera, the view's steering does nothing.
     Camera still;
@@ -189,6 +224,29 @@
     const Vec3 moved{-1.0f, 2.0f / std::sqrt(5.0f), 1.0f / std::sqrt(5.0f)};
     expectNear(camera.target, moved);
     expectNear(camera.eye, Vec3{0, 5, -10} + moved);
+}
+
+// The view can change size between two frames of a drag; each frame's projection takes the aspect
+// of that frame.
+TEST(CameraTest, ResizingDuringADragRebuildsTheProjection) {
+    Camera camera;
+    CameraControl control;
+    control.apply(camera, press(kBar - 60), kBar, false, kAspect);
+    control.apply(camera, held(10, 5), kBar, false, kAspect);
+    control.correctUp(camera, kAspect);
+    expectMatricesFit(camera, kAspect);
+    const Mat4 wide = camera.projection;
+
+    // Now twice as high as wide.
+    control.apply(camera, held(10, 5), kBar, false, 0.5f);
+    control.correctUp(camera, 0.5f);
+    expectMatricesFit(camera, 0.5f);
+    EXPECT_FALSE(camera.projection == wide);
+
+    // Shrunk to nothing: the drag goes on with a square projection.
+    control.apply(camera, held(10, 5), kBar, false, 0.0f);
+    control.correctUp(camera, 0.0f);
+    expectMatricesFit(camera, 1.0f);
 }
 
 TEST(CameraTest, OrbitOverThePoleStopsStraightAboveWithAHorizontalUp) {
@@ -214,6 +272,7 @@
     EXPECT_EQ(camera.up.y, 0.0f);
     expectNear(camera.up, up);
     EXPECT_TRUE(isFinite(camera.view));
+    expectMatricesFit(camera, kAspect);
 }
 
 TEST(CameraTest, SmallOrbitKeepsDistanceAndUpTurnsPerpendicular) {
@@ -271,6 +330,7 @@
     EXPECT_EQ(camera.eye, (Vec3{1.5f, 2, 3}));
     EXPECT_EQ(camera.target, (Vec3{4, 1, 0}));
     EXPECT_EQ(camera.up, (Vec3{0, 1, 0}));
+    expectMatricesFit(camera, kAspect);
 
     Camera exported;
     // One particle per call: eye and target are taken without their shake, other particles change
@@ -283,6 +343,7 @@
     EXPECT_EQ(exported.target, (Vec3{4, 0, 0}));
     expectNear(exported.up, normalize(Vec3{0, 1, 1}));
     expectNear(transformCoord(exported.target, exported.view), {0, 0, length(Vec3{3, -2, -3})});
+    expectMatricesFit(exported, kAspect);
 }
 
 } // namespace
